The tests of the phone window follow its codes forward, but on the way back to an earlier code they check only the current index. A picture, a "Code x sur y" label or a pair of buttons left on the wrong code would go unnoticed, and the user would photograph the wrong part of the list. Please have the tests check what the window really shows after going back, from the last code to the first. They should also check that a window closed on a later code opens again on the first code, with the codes of the list as it is then.

PhoneWindowReadsAndCloses opens the window on the list from longList(140), checks that the accessible name starts with "Code QR de la liste (1/", clicks Button2 and expects currentCode() to be 1, then clicks Button1 and expects 0. Those two expectations are about an index. Nothing in that block looks at Label2, at the enabled state of the two buttons, or at the picture once a button has been clicked.

That matters because the index is the one thing the user never sees. The header shows that Tfrmtelephone keeps its texts and its current index as separate members beside the visible widgets, so the index can be right while a widget is stale. A Button1Click that decreased the index and forgot to refresh Image1 would satisfy both expectations, and the phone would read the second part of the list under the belief that it is the first.

Take a list that splits into three codes. Under the present lines, one click forward and one click back give currentCode() values of 1 and 0, and the test passes even if Label2 still reads "Code 2 sur 3" and the picture is still the second code. With the new checks, the same return to index 0 requires "Code 1 sur 3", Button1 disabled, Button2 enabled, an accessible name starting with "Code QR de la liste (1/", and a picture that decodes to codeTexts()[0]. Each of the stale states then fails on its own expectation.

The loop in CodesHoldTheCopiedTextAtWholeLines already has the right expectations for the label and the two buttons, written inline for index i. I move them into a fixture helper, expectPosition, instead of copying them into other tests, and the loop calls that helper. The three checks stay the same there, and the loop gains the current index and the accessible name. The comment about the label counting from 1 moves with them, since it explains the helper's arithmetic.

The accessible name needs a condition. For six articles in one code the window says "Code QR de la liste : 6 articles", so there is no part number to compare. I therefore check the "(k/" beginning only when codeTexts() holds more than one text. I compare just the beginning, as the existing check does, because that is the only part of the wording for split lists that these tests already rely on.

A second helper, expectCodeShown, adds the picture: it decodes the grabbed window and expects exactly one text, the one that codeTexts() holds at that index. The header documents codeTexts() as the text each code holds, in order, so it is a fair reference. Comparing whole vectors also catches a window in which the decoder finds no code or several. I keep the two helpers separate because the forward loop most likely decodes each code itself to collect the texts, and decoding every picture twice there would cost time for nothing. An index past the end has to stop the helper before it reads the vector, so that check is an ASSERT_LT.

Going back by one step is not enough, because a fault might show only on the last code or in the middle. CodesAreShownAgainOnTheWayBack therefore clicks to the last code and then checks every index down to 0. With three codes it checks 2, 1 and 0. On the first code Button1 is disabled, so the final click in the loop does nothing, and the index is still expected to be 0 afterwards. An assertion that the last index is above 0 keeps the test from passing on a list that has come to fit one code.

Reopening is the other way to return to the first code. The header says that the phone window is built at its first use, and ListTransfer keeps a pointer to it, so the same object comes back with whatever index it had when it was closed. It also says that showList makes the codes and shows the first. PhoneWindowOpensAgainOnItsFirstCode leaves the window on its last code, opens it again on the unchanged list, and expects the same texts with code 0 on display.

The same test then replaces the list with one line, 3 Pommes at 2.5, copies it and opens the window a third time. The expected codeTexts() is a vector with the copied text as its single element, so a window that kept parts of the long list would fail. The position check gives "Code 1 sur 1" with both buttons off, because index 0 is both the first and the last.

I also call expectCodeShown for the six-line list in PhoneWindowReadsAndCloses, right after the literal "Code 1 sur 1" expectation, which stays because it pins the exact wording. What the helpers expect comes from the header's description and from expectations already in these tests. The one inference is that the accessible name numbers the later codes as it numbers the first, which its "(1/" form strongly suggests.

@@ -162,6 +162,32 @@
         return true;
     }
 
+    // The label, the buttons and the accessible name that go with the code `index`, counted from 0.
+    static void expectPosition(Tfrmtelephone& window, int index)
+    {
+        const int count = static_cast<int>(window.codeTexts().size());
+        EXPECT_EQ(window.currentCode(), index);
+        // The label counts from 1 while index counts from 0. The back button is off on the first
+        // code and the forward button off on the last, so both are off when there is one code.
+        EXPECT_EQ(window.Label2->text(), QStringLiteral("Code %1 sur %2").arg(index + 1).arg(count));
+        EXPECT_EQ(window.Button1->isEnabled(), index > 0);
+        EXPECT_EQ(window.Button2->isEnabled(), index < count - 1);
+        // A list that fits one code has no part number in its name.
+        if (count > 1)
+            EXPECT_TRUE(window.Image1->accessibleName().startsWith(
+                QStringLiteral("Code QR de la liste (%1/").arg(index + 1)));
+    }
+
+    // The same, and the picture itself: a decoder reads in it the text of that code and no other.
+    static void expectCodeShown(Tfrmtelephone& window, int index)
+    {
+        SCOPED_TRACE("code " + std::to_string(index + 1));
+        expectPosition(window, index);
+        const auto position = static_cast<std::size_t>(index);
+        ASSERT_LT(position, window.codeTexts().size());
+        EXPECT_EQ(decodeShownCode(window), std::vector<std::string>{window.codeTexts()[position]});
+    }
+
     // Both are set in SetUp and belong to the main window; the fixture does not delete them.
     ListTransfer* transfer = nullptr;
     filbrac::widgets::TDBGrid* grid = nullptr;
@@ -198,12 +224,7 @@
         withPhoneWindow([&](Tfrmtelephone& window) {
             const int count = static_cast<int>(window.codeTexts().size());
             for (int i = 0; i < count; ++i) {
-                // The label counts from 1 while i counts from 0. The back button is off on the
-                // first code and the forward button off on the last, so both are off when there is
-                // one code.
-                EXPECT_EQ(window.Label2->text(), QStringLiteral("Code %1 sur %2").arg(i + 1).arg(count));
-                EXPECT_EQ(window.Button1->isEnabled(), i > 0);
-                EXPECT_EQ(window.Button2->isEnabled(), i < count - 1);
+                expectPosition(window, i);
                 // A version 25 QR code has 17 + 4 x 25 = 117 modules a side. The cap keeps modules
                 // large enough to photograph, and longer lists go into more codes instead.
                 EXPECT_LE(window.Image1->modules().version, 25);
@@ -250,6 +271,7 @@
         EXPECT_EQ(window.Label1->text(),
                   QStringLiteral("Visez ce code avec l'appareil photo du t\u00e9l\u00e9phone : la liste s'affiche en texte."));
         EXPECT_EQ(window.Label2->text(), QStringLiteral("Code 1 sur 1"));
+        expectCodeShown(window, 0);
         // Equal minimum and maximum sizes mean that the window cannot be resized.
         EXPECT_EQ(window.minimumSize(), window.maximumSize());
         QTest::keyClick(&window, Qt::Key_Escape);
@@ -259,12 +281,55 @@
     withPhoneWindow([](Tfrmtelephone& window) {
         EXPECT_TRUE(window.Image1->accessibleName().startsWith(QStringLiteral("Code QR de la liste (1/")));
         window.Button2->click();
-        // currentCode counts from 0, whereas the accessible name and the label count from 1.
-        EXPECT_EQ(window.currentCode(), 1);
+        // The index counts from 0, whereas the accessible name and the label count from 1.
+        expectCodeShown(window, 1);
         window.Button1->click();
-        EXPECT_EQ(window.currentCode(), 0);
+        expectCodeShown(window, 0);
         window.Button3->click();
         EXPECT_FALSE(window.isVisible());
+    });
+}
+
+TEST_F(ListTransferWindowTest, CodesAreShownAgainOnTheWayBack)
+{
+    setList(longList(140));
+    withPhoneWindow([](Tfrmtelephone& window) {
+        const int last = static_cast<int>(window.codeTexts().size()) - 1;
+        ASSERT_GT(last, 0);
+        for (int i = 0; i < last; ++i)
+            window.Button2->click();
+        for (int i = last; i >= 0; --i) {
+            expectCodeShown(window, i);
+            // On the first code the button is disabled and click() does nothing.
+            window.Button1->click();
+        }
+        EXPECT_EQ(window.currentCode(), 0);
+    });
+}
+
+// The window is kept between two uses, so the code it was closed on must not come back.
+TEST_F(ListTransferWindowTest, PhoneWindowOpensAgainOnItsFirstCode)
+{
+    setList(longList(140));
+    std::vector<std::string> earlier;
+    withPhoneWindow([&](Tfrmtelephone& window) {
+        earlier = window.codeTexts();
+        ASSERT_GT(earlier.size(), 1u);
+        for (std::size_t i = 1; i < earlier.size(); ++i)
+            window.Button2->click();
+        expectPosition(window, static_cast<int>(earlier.size()) - 1);
+    });
+    withPhoneWindow([&](Tfrmtelephone& window) {
+        EXPECT_EQ(window.codeTexts(), earlier);
+        expectCodeShown(window, 0);
+    });
+    // A shorter list leaves nothing of the longer one's codes.
+    setList({{"Pommes", 2.5, 3}});
+    transfer->copyAction()->trigger();
+    const std::string copied = clipboardText().toStdString();
+    withPhoneWindow([&](Tfrmtelephone& window) {
+        EXPECT_EQ(window.codeTexts(), std::vector<std::string>{copied});
+        expectCodeShown(window, 0);
     });
 }
 
